Loading the maturation settings from the server picks up the level and the minutes but ignores `enable_hardstop_override`. The panel can therefore show the override as off while the server has it on, and the next setting the user changes sends that stale value back and overwrites the server's. A load should take the override from the reply too. If the reply does not mention it, the panel keeps the value it has. If the value is not true or false, the load should fail with the same message that `from_dict` gives and leave the current settings untouched.

The panel keeps one record, `current_settings`, and `_sync_to_server` sends the whole of it. `to_dict` writes three things into that payload: the level, the minutes of that level and `enable_hardstop_override`. A successful load, however, assigns only `level`, `min_age_minutes` and `enable`. The override is the one field that goes out to the server and never comes back from it.

This does more harm than a wrong display, because the payload is always complete. Suppose the server holds the override as true and a fresh panel loads its settings. The record still has `allow_hardstop_override` at its default of false. If the user then picks another level, the request carries false for a setting that the user never touched, and a server that stores what it receives loses the true value.

As an example, take a reply whose settings are level 3, `min_age_patient_minutes` 55 and `enable_hardstop_override` true, loaded into a panel with default settings. Under the present lines the record ends as PATIENT with 55 minutes and the override false, and `to_dict` then writes false. Under the new lines the record ends as PATIENT with 55 minutes and the override true, so a later payload repeats what the server said.

The smallest fix would be to read one more value inside the load. I prefer not to do that, because `from_dict` already reads the same three values with the same rules, and the load repeats the level and minutes part of it almost word for word. That repetition is probably how the override came to be missed. I move the reading into one helper, `settings_from_json`, which both functions call, so a field read for one is read for the other.

The load cannot simply call `from_dict`, for two reasons. The first is the text for something that is not an object: the load says `'settings' is not a dictionary`, while `from_dict` says `maturation settings are not a dictionary`. Both texts should stay as they are, so each function keeps its own object check and the helper expects an object. The second reason is what an absent override means, which differs between the two.

For `from_dict` an absent override means false, and the header documents it that way. For a load, false would be a poor guess: a reply without the key says nothing about the override, and resetting it would silently drop a value that the user may have just switched on. Today such a reply leaves the panel's value alone, and I want to keep that. The helper therefore takes the fallback as a parameter. `from_dict` passes false, and the load passes `current_settings.allow_hardstop_override`. The defaults for an absent level and absent minutes remain 2 and 30 in both functions.

A value of the wrong kind needs a decision as well. Take a reply with level 2, `min_age_moderate_minutes` 40 and the override given as the text "yes". The present load ignores the text and accepts the 40 minutes. The new load throws `'enable_hardstop_override' is not true or false`, which ends up in `sync_error` like any other failure of a server call. This is stricter than before, but `from_dict` already treats null, 1 and "true" this way, and accepting half of a reply would leave the panel showing a mixture of server and local settings. I put the check into a small `bool_from_json` next to `int_from_json`, with the message unchanged.

The existing guarantee that a bad reply changes nothing must survive. The helper builds a separate `MaturationSettingsUI` and returns it only when all three values have been read, and the load assigns that result in one statement. An exception from any of the reads therefore leaves the old record whole. The helper also sets `enable` to true, which both functions do today, so that part of the result is the same. Level is still read before minutes, since it names the minute key, and the override comes last, so a reply with several faults reports the same first fault as now.

The key name is now used for writing and for reading, so I give it one constant, `OVERRIDE_KEY`, which `to_dict` uses too. The text itself is unchanged, and so is the payload. The comment at the top of the source should say that a load works in the opposite direction and which values it takes, because at present it describes only the sending side.

A test should load a reply with the override true and check both the record and the payload of the next request. It should also load a reply with false into a panel that has true, and a reply without the key into a panel that has true, which must stay true. Finally, a reply with a good level, good minutes and a text or a null as the override should leave every field of the record as it was and put the message into `sync_error`. The existing `from_dict` tests cover the shared reading from the other side.

@@ -2,7 +2,8 @@
  * Keeps one in-memory record of maturation settings in step with user events on one side and the
  * account server on the other. An event handler changes current_settings first, then
  * _sync_to_server sends the whole record, then the callback gets it, whether or not the server
- * accepted it. Dragging the slider changes only the record, and its release sends it. What goes
+ * accepted it. Dragging the slider changes only the record, and its release sends it. A load goes
+ * the other way and takes the level, the minutes and the override from the reply. What goes
  * wrong in a server call ends as text in sync_error, which get_sync_status puts before its other
  * states. Level and minutes are tied by two mappings that must agree, and the layout document
  * repeats their numbers as literals.
@@ -69,6 +70,30 @@
   throw std::invalid_argument("'" + key + "' is not a whole number: " + common::py_value_repr(v));
 }
 
+// The override's name, the same in the payload sent and in the settings read.
+constexpr const char* OVERRIDE_KEY = "enable_hardstop_override";
+
+bool bool_from_json(const OrderedJson& v, const std::string& key) {
+  // Nothing is converted: a stored null, 1 or "true" is not a boolean and throws.
+  if (!v.is_boolean()) throw std::invalid_argument("'" + key + "' is not true or false");
+  return v.get<bool>();
+}
+
+// The one reader of the settings, for from_dict and for a load, so that both take the same fields.
+// `data` must be an object; each caller checks that first, with its own message. What an absent
+// override means differs between the two, so the caller passes it as `absent_override`.
+MaturationSettingsUI settings_from_json(const OrderedJson& data, bool absent_override) {
+  MaturationSettingsUI s;
+  // The level has to be read first because it names the minute key looked up next; minutes stored
+  // for another level are ignored.
+  s.level = level_from_json(data.value("level", OrderedJson(2)));
+  const std::string key = minute_key(s.level);
+  s.min_age_minutes = int_from_json(data.value(key, OrderedJson(30)), key);
+  s.allow_hardstop_override = bool_from_json(data.value(OVERRIDE_KEY, OrderedJson(absent_override)), OVERRIDE_KEY);
+  s.enable = true;
+  return s;
+}
+
 bool is_success(const std::optional<OrderedJson>& answer) {
   // The object test must come before value(), which throws on any other kind of JSON. No answer,
   // an empty object and an object without "success" all count as failure.
@@ -91,24 +116,14 @@
   OrderedJson j = OrderedJson::object();
   j["level"] = static_cast<int>(level);
   j[minute_key(level)] = min_age_minutes;
-  j["enable_hardstop_override"] = allow_hardstop_override;
+  j[OVERRIDE_KEY] = allow_hardstop_override;
   return j;
 }
 
 MaturationSettingsUI MaturationSettingsUI::from_dict(const OrderedJson& data) {
   if (!data.is_object()) throw std::invalid_argument("maturation settings are not a dictionary");
-  MaturationSettingsUI s;
-  // The level has to be read first because it names the minute key looked up next; minutes stored
-  // for another level are ignored.
-  s.level = level_from_json(data.value("level", OrderedJson(2)));
-  const std::string key = minute_key(s.level);
-  s.min_age_minutes = int_from_json(data.value(key, OrderedJson(30)), key);
-  // The default covers an absent key only. A stored null, 1 or "true" is not a boolean and throws.
-  const OrderedJson override_v = data.value("enable_hardstop_override", OrderedJson(false));
-  if (!override_v.is_boolean()) throw std::invalid_argument("'enable_hardstop_override' is not true or false");
-  s.allow_hardstop_override = override_v.get<bool>();
-  s.enable = true;
-  return s;
+  // Without the key the override is off.
+  return settings_from_json(data, false);
 }
 
 // Makes no server call: the record holds its defaults until load_current_settings runs. Without a
@@ -167,15 +182,10 @@
     if (is_success(answer)) {
       const OrderedJson settings = answer->value("settings", OrderedJson::object());
       if (!settings.is_object()) throw std::invalid_argument("'settings' is not a dictionary");
-      const MaturationLevel level = level_from_json(settings.value("level", OrderedJson(2)));
-      const std::string key = minute_key(level);
-      const int minutes = int_from_json(settings.value(key, OrderedJson(30)), key);
-      // The record changes only after level and minutes have both been read, so a reply with a
-      // good level and bad minutes leaves the old settings whole. The callback is not called for a
-      // load.
-      current_settings.level = level;
-      current_settings.min_age_minutes = minutes;
-      current_settings.enable = true;
+      // The record changes only after the level, the minutes and the override have all been read,
+      // so a reply with one bad value leaves the old settings whole. A reply without the override
+      // says nothing about it, and the panel keeps its own. The callback is not called for a load.
+      current_settings = settings_from_json(settings, current_settings.allow_hardstop_override);
       sync_error.reset();
     } else {
       sync_error = "Failed to load settings";
